The invoice search bench can print a time for something other than what its label says. When the read that warms a connection's cache fails, the run carries on as if it had succeeded. A search labelled as answered from the kept list may have gone through SQLite if that list stopped holding. After a failed search or a failed keeping of the list, the remaining iterations still run. Most failed set-up steps end the process without a word. Such cases should end with a stated reason or show as an error, so that the printed times can be trusted.

The bench compares two roads for the same search, and its numbers only mean something if each connection is in the state its label claims. Several lines establish that state, but not all of them check it. In reader() the result of db::query_count is cast to void, although that query is the whole warming step. The schema, the seed, the open and the pragma are checked, but each ends in a bare std::abort(), which throws away the error text that the Result already carries.

The least visible problem is the kept list. get_invoices_json takes any connection, and by the contract of the search list a connection whose list no longer holds simply has its search answered by SQLite. That fallback is right for the program and wrong for this bench, because the call still succeeds and nothing tells BM_SearchFirstTen that it measured the other road. The static listed connection checks keep_invoice_search_list once, when it is made, and the label is trusted from then on.

The loops have a smaller fault of the same sort. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the code after it runs and the remaining iterations are performed, each probably failing in the same way. The library expects the caller to leave the loop itself. Returning right after SkipWithError does that in both benchmarks, and it also means that a search's own error is the one reported, since the later check on the list is not reached.

For the set-up I want one small function that writes what failed and why to stderr and then aborts. Throwing is an alternative, but these steps run inside the initialisers of static locals, and an uncaught exception there ends the process with less control over the text. SkipWithError does not suit them either: database_file() and reader() have no benchmark::State, and without a seeded file no benchmark here has anything to time. Keeping std::abort() also keeps the way in which a failed set-up ends today.

For the list I ask invoice_search_list_holds after the loop, only when state.range(1) is set. Asking before the loop would miss a change of the file during the timing, while a list that still holds at the end was probably usable throughout, because a search does not read a stale list afresh as far as I know. Asking in every iteration would add the check's own cost to the measured time. After the loop it costs the measurement nothing, and SkipWithError at that point still replaces the time with an error.

Take a schema in which idx_invoices_search is missing. The warming query names that index with INDEXED BY, so SQLite refuses it with "no such index: idx_invoices_search". Today that text is discarded and reader() hands out a connection whose cache was never warmed. With the check, the run ends with a line that begins "invoice search bench: the search index could not be read:" and goes on with SQLite's message. Now take the term "9" with argument 1 set to 1, and suppose another connection commits to the file after the list was read. Today the line "9, from the kept list" shows a time that belongs to SQLite. With the check, the line shows the error "the kept list no longer holds for the file".

Some things I leave as they are. db::run_migrations gives no answer, and its header describes it as meant for a file that no other program holds, which fits a database in a folder just made by mkdtemp. If mkdtemp itself fails there is no Result to quote, so I name the temporary directory instead, which is the useful fact when it is full or not writable. When everything succeeds, the statements inside the timed loops do the same work as before.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Misspelling the index name in the warming query should end the run with the reason on stderr. Calling conn.keep(nullptr) before the timed loop should turn the five lines for the kept list into errors, while the five lines through SQLite keep their times. An undisturbed run should print a time for all ten searches and for BM_KeepTheSearchList. The comment at the top of the file should also say what a failure looks like, since it describes what the bench prints.

@@ -5,10 +5,13 @@
 // run: counted through SQLite (a connection that keeps no search list), and
 // counted from the list a read connection keeps once the list's newest page
 // has warmed it; and what keeping that list costs. Prints times; nothing
-// here passes or fails on a time.
+// here passes or fails on a time. A set-up that fails ends the run with its
+// reason; a search that fails, or whose kept list no longer holds, shows an
+// error in place of its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,17 +34,26 @@
 
 const char* const kTerms[] = {"9", "99", "INV-2019", "bakkerij", "xyz"};
 
+// Ends the run with what failed and why: without its set-up no time printed
+// here would be the one its label names.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "invoice search bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 fs::path database_file() {
   static const fs::path file = [] {
     std::string tmpl = (fs::temp_directory_path() / "brevaan-search-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) stop("no folder could be made in", fs::temp_directory_path().string());
     const fs::path path = fs::path(tmpl) / "brevaan.db";
     auto c = db::Connection::open(path.string());
-    if (!c || !db::execute_batch(*c, db::schema_script())) std::abort();
+    if (!c) stop("the database could not be created", c.error());
+    const auto schema = db::execute_batch(*c, db::schema_script());
+    if (!schema) stop("the schema could not be made", schema.error());
     db::run_migrations(*c);
     const std::string seed = std::string("BEGIN;") + kCompanySql + bench::kSearchAdministrationSql + "COMMIT;";
     const auto seeded = db::execute_batch(*c, seed);
-    if (!seeded) std::abort();
+    if (!seeded) stop("the invoices could not be seeded", seeded.error());
     return path;
   }();
   return file;
@@ -50,8 +62,12 @@
 // A read connection as the program opens one, its cache warm.
 db::Connection reader() {
   auto c = db::Connection::open_existing(database_file().string());
-  if (!c || !db::execute_batch(*c, "PRAGMA query_only = ON")) std::abort();
-  (void)db::query_count(*c, "SELECT count(*) FROM invoices INDEXED BY idx_invoices_search WHERE invoice_number >= ''");
+  if (!c) stop("the database could not be opened", c.error());
+  const auto read_only = db::execute_batch(*c, "PRAGMA query_only = ON");
+  if (!read_only) stop("the connection could not be made read-only", read_only.error());
+  const auto warmed =
+      db::query_count(*c, "SELECT count(*) FROM invoices INDEXED BY idx_invoices_search WHERE invoice_number >= ''");
+  if (!warmed) stop("the search index could not be read", warmed.error());
   return std::move(c).value();
 }
 
@@ -60,7 +76,7 @@
   static db::Connection through_sqlite = reader();
   static db::Connection listed = [] {
     db::Connection c = reader();
-    if (!keep_invoice_search_list(c)) std::abort();
+    if (!keep_invoice_search_list(c)) stop("the search list was not kept", "the invoices could not be listed");
     return c;
   }();
   db::Connection& conn = state.range(1) ? listed : through_sqlite;
@@ -68,8 +84,16 @@
   state.SetLabel(term + (state.range(1) ? ", from the kept list" : ", through SQLite"));
   for (auto _ : state) {
     auto answer = get_invoices_json(conn, 10, false, true, term, false);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
+  }
+  // A list that no longer holds leaves the search to SQLite without a word:
+  // the time would then stand under the wrong label.
+  if (state.range(1) && !invoice_search_list_holds(conn)) {
+    state.SkipWithError("the kept list no longer holds for the file");
   }
 }
 BENCHMARK(BM_SearchFirstTen)
@@ -82,7 +106,10 @@
   static db::Connection conn = reader();
   for (auto _ : state) {
     conn.keep(nullptr);
-    if (!keep_invoice_search_list(conn)) state.SkipWithError("the list was not kept");
+    if (!keep_invoice_search_list(conn)) {
+      state.SkipWithError("the list was not kept");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KeepTheSearchList)->Unit(benchmark::kMillisecond);
